Text on the console is counted in UTF-16 units, as if each unit were one cell. A wide glyph such as a CJK ideograph is one unit but usually takes two cells, so the tracked column falls behind and the next text overwrites it. At the row's end, too many wide glyphs are sent, and a surrogate pair can be cut in half. After wide text the cursor should be where the console's text ends, and a row should end on a whole glyph. If a two-cell glyph meets a single remaining cell, that cell should become blank. Narrow text must behave as it does today.

writeText is where gathered text becomes console output, and it treats three different quantities as one number. It computes room, the cells from the cursor to the row's end, and takes the smaller of room and text_.size() as length. It then uses length both to cut the text and to advance column_. But text_.size() counts UTF-16 units, while room and column_ count cells. The two agree only for glyphs that take as many cells as they have units.

East Asian ideographs, kana, Hangul and a number of emoji break that assumption. Each ideograph in the basic plane is one unit, yet a console normally draws it over two cells. Glyphs above U+FFFF are two units, so their count happens to match a two-cell drawing, but the cut can still fall between the two halves.

Take column 1 of an 80-column window and a run of two ideographs. Today length is 2, both glyphs are written, column_ becomes 3, and setCursor is called for column 3. On a console that gives each ideograph two cells, the text covers columns 1 to 4, so column 3 is the left half of the second glyph. Whatever is written next without a cursorTo destroys that glyph. The explicit setCursor makes this worse, because the console's own cursor was already in the right place.

The row's end has its own failures. At column 4 of 6, room is 3, and a run of three ideographs is 3 units, so all of it is written although it needs six cells. At column 6 of 6, room is 1, and a glyph such as U+1F600 is cut after D83D, so the console receives a lone high surrogate that represents no character.

The cut therefore has to go glyph by glyph and add up cells. A small function, fitText, walks the run, counts one or two cells for each glyph, and stops before the first glyph that would pass room. It returns the units and cells that fit, and whether any of those glyphs counted as two cells. Because it steps over a surrogate pair as a whole, a pair is either written complete or not at all.

To decide which single units are wide, I use a sorted table of the ranges that Unicode's East Asian Width property calls wide or fullwidth, searched with std::lower_bound. The table only needs char16_t, because every pair counts as two cells. That is the count a pair already gets today, and it suits the emoji that make up most of the pairs likely to be printed. Unassigned code points that lie between neighbouring blocks are folded into the ranges, which keeps the table short.

The table alone is not a safe source for the cursor, though. The class is documented as working on consoles that differ in how they count, and one that stores a cell per unit would move only two cells for two ideographs. If I trusted the table there, the writer would skip cells. So after a run that contains two-cell glyphs, I ask the console through ConsoleCalls::window where its cursor is, and take the distance from the starting cell. On a two-cell console, the example from column 1 now gives column_ 5. On a console with one cell per unit it gives 3, which matches what that console drew.

The opposite design would be to ask the console after each write and drop the table. I decide against it for two reasons. The cut has to be known before the write, and only a count can provide it. Asking every time would also add a console call to every narrow run, which is by far the common case. With the flag from fitText, narrow text keeps exactly the calls it makes now: one write and then one setCursor.

The answer also needs some care. The window call can fail, in which case the counted cells stand. The cursor may also be on another row, or not to the right of where the run began, and neither is a place that a write within the row can explain, so the count stands there too. Both positions are buffer cells, so comparing them directly does not depend on origin_ or on the window having been scrolled meanwhile.

I do not ask when the counted text fills the row. With wrapping off, consoles probably disagree about where the cursor stays after the last cell, and some may leave it where the write began. In that case the count already gives the right result: column_ ends one past the window, and the existing clamp brings it back to the last cell.

One case remains at the edge. If a two-cell glyph meets a single free cell, dropping it leaves whatever the cell held before, which looks like stray output. I append a blank to the text that is written, so it still goes out in a single write and in the colours of the text. At column 4 of 6, the three ideographs become one ideograph and a blank, which is exactly the 3 cells of room, and column_ ends on 6 as it does now. The lone pair at column 6 becomes a blank instead of half a character.

The pair handling rests on utf16FromUtf8, which appends the high and the low half together in the same branch. Since that is now a condition fitText relies on when it advances by two units, I say so in a comment at that branch. The comment at the top of the file should also state that a column is a cell and not a UTF-16 unit, because that confusion is the cause of the defect.

I leave single-unit combining marks outside the table at one cell each. Consoles disagree about them, and counting one can only make the cut come early, never let text run past the row. I also keep room as the unsigned value it is now, so nothing about how it is derived changes.

Tests should pin down both kinds of console: a fake that moves two cells for an ideograph should leave column() at 5 after two of them from column 1, and one that moves a cell per unit should leave it at 3. A window call that fails after attaching should fall back to the count, which is 5. At the edge, the written text should be checked for three ideographs at column 4 of 6 and for a pair at column 6. A narrow run should still produce one write and no question to the console.

@@ -2,12 +2,82 @@
  * Keeps its own idea of the window's size, cursor and scroll area, and turns screen operations
  * into console calls on buffer cells. Glyphs only gather in text_; the operations that draw or
  * move write them out first, so that they land at the cursor they were meant for. Rows and columns
- * are 1-based within the window until cell maps them to the buffer. attach has to come first,
- * since the other operations call through calls_.
+ * are 1-based within the window until cell maps them to the buffer. A column is a cell, not a
+ * UTF-16 unit: a wide glyph takes two of them, and a run is cut between glyphs only. attach has to
+ * come first, since the other operations call through calls_.
  */
 #include "platform/console_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace folvane {
+
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The glyphs of a single UTF-16 unit that take two cells: those whose East Asian Width is wide or
+// fullwidth in Unicode. Both ends are included and the ranges ascend; unassigned code points
+// between neighbouring blocks are counted with them.
+constexpr UnitRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+};
+
+bool isWide(char16_t unit) {
+  // The first range that does not end before the unit is the only one that can hold it.
+  const UnitRange* range =
+      std::lower_bound(std::begin(kWide), std::end(kWide), unit,
+                       [](const UnitRange& r, char16_t u) { return r.last < u; });
+  return range != std::end(kWide) && range->first <= unit;
+}
+
+// The part of a run that fits into the cells left in its row.
+struct TextFit {
+  std::size_t units = 0;  // whole glyphs only
+  std::size_t cells = 0;
+  bool wide = false;  // one of these glyphs was counted as two cells
+};
+
+TextFit fitText(std::u16string_view text, std::size_t room) {
+  TextFit fit;
+  while (fit.units < text.size()) {
+    const char16_t unit = text[fit.units];
+    // A surrogate pair is one glyph. It counts as two cells, like most emoji; writeText asks the
+    // console afterwards, which corrects the count for a narrow one.
+    const bool pair = unit >= 0xD800 && unit < 0xDC00;
+    const std::size_t cells = pair || isWide(unit) ? 2 : 1;
+    if (fit.cells + cells > room) break;
+    fit.units += pair ? 2 : 1;
+    fit.cells += cells;
+    if (cells == 2) fit.wide = true;
+  }
+  return fit;
+}
+
+// The cells by which a write moved the console's cursor on from `start`. The counted cells stand
+// when the console cannot tell, or when its cursor is where no write within the row can put it.
+std::size_t cellsMoved(ConsoleCalls& calls, ConsoleCoord start, std::size_t counted) {
+  ConsoleWindow now;
+  if (!calls.window(&now)) return counted;
+  if (now.cursor.y != start.y || now.cursor.x <= start.x) return counted;
+  return static_cast<std::size_t>(now.cursor.x - start.x);
+}
+
+}  // namespace
 
 void ConsoleWriter::attach(ConsoleCalls& calls) {
   calls_ = &calls;
@@ -41,12 +111,25 @@
 void ConsoleWriter::writeText() {
   if (text_.empty()) return;
   // The cells from the cursor to the row's end, its own included: column 4 of 6 leaves room for 3
-  // units, and the rest of the run is dropped.
+  // cells, and the glyphs that do not fit into them are dropped.
   const std::size_t room = static_cast<std::size_t>(columns_ - column_ + 1);
-  const std::size_t length = text_.size() < room ? text_.size() : room;
-  calls_->write(std::u16string_view(text_).substr(0, length));
+  const TextFit fit = fitText(text_, room);
+  std::size_t cells = fit.cells;
+  if (fit.units < text_.size()) {
+    text_.resize(fit.units);
+    // A two-cell glyph met the row's last cell: a blank goes there, so that the cell does not keep
+    // what it held before.
+    if (cells < room) {
+      text_ += u' ';
+      ++cells;
+    }
+  }
+  calls_->write(text_);
   text_.clear();
-  column_ += static_cast<int>(length);
+  // Consoles differ in the cells they give a wide glyph, so the console itself says where such a
+  // run ended. Not after a full row, where its cursor may be left anywhere.
+  if (fit.wide && cells < room) cells = cellsMoved(*calls_, cell(row_, column_), cells);
+  column_ += static_cast<int>(cells);
   // A full row would leave column_ one past the window; it stays on the last cell, and the
   // console's cursor is then set to match.
   if (column_ > columns_) column_ = columns_;
@@ -156,6 +239,7 @@
       continue;
     }
     if (c >= 0x10000) {
+      // The two halves always go in together: fitText steps over both when it meets the first.
       // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give
       // DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
